The table benchmarks time each operation together with its undo snapshot, but the undo that follows is left out of the figures. The history keeps a journal of what each change replaced, so undoing a change to a large table is real work that a user waits for, and nothing here shows when it gets slower. Please add figures for undo alone, after inserting and deleting a row, inserting and deleting a column, merging two cells and setting the border style, at the same 300 and 3,000 rows. The existing figures should keep their meaning.

The opening comment says what the table benchmarks measure: each operation with its undo snapshot, and then "the undo that follows is not timed". That is a sensible choice for the operations themselves, because an undo mixed into the same figure would hide which half is slow. It also means that the cost of undo has no figure of its own for any table operation here.

The missing figure matters because of how the history works. An undo entry does not hold a copy of the document. It holds a journal of old text, old elements, offset shifts and old attribute values, and undo replays that journal backwards while building the redo entry. The work therefore depends on what the operation recorded, and the operations record quite different things. A new column touches every row, a border style probably records attribute values across all the cells, and a new row is a local change with shifted offsets after it. A cheaper operation can even move its cost into undo, and the present figures would only show the improvement.

I consider giving the existing timing helper a switch that selects which half is timed. That would put a condition around the clock calls in the loop that every existing benchmark depends on, and those figures should keep their meaning. A separate helper, `time_undo`, is easier to read: it stops the clock, places the caret or selection, runs the operation, starts the clock and calls `undo()` once. The clock is still running when the loop comes round again, and the next iteration stops it first.

The helper also needs to notice an operation that did nothing, or it would time an undo of nothing and report a very good figure. Most of the table operations return void, so a returned flag is no use for them. The editor offers a better test. A refused operation leaves no undo entry, and the editor starts from a fresh document, so its history should be empty before each operation. If `can_undo()` is false after the operation, the helper calls `SkipWithError` and stops. This check only holds if the placing step takes no entry of its own and one undo removes everything the operation added. `middle` only moves the caret and `two_cells` only sets a selection, so both are suitable.

That condition decides which operations I cover. Splitting a cell first needs a merged one, which leaves an entry of its own below the split, so the history would not be empty between iterations and the check would lose its value. Selecting a column changes no document content and has nothing to undo. Tab in the last cell adds a row, which the row insertion already represents. The remaining six are row in and out, column in and out, merge, and border style.

Take the row insertion at 300 rows. Today `BM_TableInsertRow/300` gives a figure for the insertion and no line of output describes its undo. With the new benchmark, `BM_TableUndoInsertRow/300` puts the caret in cell 2 of row 150, inserts a row below it off the clock, and times only the `undo()` that takes the row out again. At 3000 the caret goes to row 1500, so the two figures show how undo grows with the table. For the merge, `two_cells` selects from cell 1 to the start of cell 2 in the middle row. If `merge_cells` ever refused that selection, there would be no entry, and the benchmark would end with an error instead of a meaningless time.

The new benchmarks go through the existing `TABLE_BENCHMARK` macro, so they get the same arguments, 300 and 3000, and the same millisecond unit. Their names begin with `BM_TableUndo`, so a filter on `Table` still selects them, and a filter on `TableUndo` selects them alone. The opening comment has to change too, because its statement that undo is not timed would no longer hold for the whole group.

There is little for a unit test to pin down in a benchmark. What is worth checking is that all six run at both sizes without the skip error, which shows that each operation really left an entry to undo. One cost to accept is run time: the operation runs off the clock in every iteration, so where undo is much faster than the operation, the wall time exceeds what the reported figures suggest.

@@ -3,7 +3,9 @@
 // columns in and out, merging two cells, splitting a merged one, selecting a
 // column, the border style and Tab in the last cell (which adds a row). Each
 // is timed with its undo snapshot from a caret placed in the middle row;
-// the undo that follows is not timed.
+// the undo that follows is not timed there. The BM_TableUndo benchmarks time
+// that undo alone, for the row and column operations, the merge and the
+// border style.
 //   build/bench/editor-core/bench_editor_core --benchmark_filter=Table
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,26 @@
   }
 }
 
+// Times the undo of `op` alone; `place` and `op` run off the clock. `place`
+// takes no undo entry and `op` at most one, so the history is empty before
+// every `op`: when it still is afterwards, the operation did nothing and the
+// benchmark stops.
+void time_undo(benchmark::State& state, const std::function<void(TableEditor&)>& place,
+               const std::function<void(TableEditor&)>& op) {
+  TableEditor t(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    place(t);
+    op(t);
+    if (!t.ed.can_undo()) {
+      state.SkipWithError("the operation left nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+    t.ed.undo();
+  }
+}
+
 void middle(TableEditor& t) { t.into(t.rows / 2, 2); }
 // Cells 1 and 2 of the middle row selected (up to the start of cell 2).
 void two_cells(TableEditor& t) {
@@ -133,6 +155,28 @@
 void BM_TableTabInLastCell(benchmark::State& s) {
   time_op(s, [](TableEditor& t) { t.into(t.rows - 1, kColumns - 1); },
           [](TableEditor& t) { return tables::cell_tab(t.ed, true) == 2; });
+}
+
+// The undo of the operations above, without the operations.
+void BM_TableUndoInsertRow(benchmark::State& s) {
+  time_undo(s, middle, [](TableEditor& t) { tables::insert_row(t.ed, false); });
+}
+void BM_TableUndoDeleteRow(benchmark::State& s) {
+  time_undo(s, middle, [](TableEditor& t) { tables::delete_row(t.ed); });
+}
+void BM_TableUndoInsertColumn(benchmark::State& s) {
+  time_undo(s, middle, [](TableEditor& t) { tables::insert_column(t.ed, true); });
+}
+void BM_TableUndoDeleteColumn(benchmark::State& s) {
+  time_undo(s, middle, [](TableEditor& t) { tables::delete_column(t.ed); });
+}
+void BM_TableUndoMergeCells(benchmark::State& s) {
+  time_undo(s, two_cells, [](TableEditor& t) { tables::merge_cells(t.ed); });
+}
+void BM_TableUndoBorderStyle(benchmark::State& s) {
+  time_undo(s, middle, [](TableEditor& t) {
+    tables::set_table_border_style(t.ed, udf_model::Color(0xFF336699u), 1.5f);
+  });
 }
 
 #define TABLE_BENCHMARK(name) BENCHMARK(name)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)
@@ -147,5 +191,11 @@
 TABLE_BENCHMARK(BM_TableSelectColumn);
 TABLE_BENCHMARK(BM_TableBorderStyle);
 TABLE_BENCHMARK(BM_TableTabInLastCell);
+TABLE_BENCHMARK(BM_TableUndoInsertRow);
+TABLE_BENCHMARK(BM_TableUndoDeleteRow);
+TABLE_BENCHMARK(BM_TableUndoInsertColumn);
+TABLE_BENCHMARK(BM_TableUndoDeleteColumn);
+TABLE_BENCHMARK(BM_TableUndoMergeCells);
+TABLE_BENCHMARK(BM_TableUndoBorderStyle);
 
 }  // namespace
